A script that relays a call to the bridge cannot say how long it is willing to wait. The limit follows from an exact match on the path, so "downloads" gets 180 seconds while "downloads/1" gets 12, whatever the script knows about the work behind the call. Let a legacy-api message carry an optional number, `timeoutSeconds`, that sets the limit for that relayed call, kept between 1 and 180 seconds. The relayed call's reply should then report the limit that applied under the same name. Messages without a usable number must behave as they do today.

The time limit of a relayed call comes from one place today: `safariLegacyAPI` computes `timeout` as `relayTimeoutSeconds(path)` and passes it to `kuvRequest` for `v1/legacy-api`. The message contributes a path, a method and a `bodyJSON` text, but nothing about time. The comment on `relayTimeoutSeconds` spells out the consequence: the match is exact, "downloads" gets 180 seconds, and "downloads/1" would get 12.

That is awkward in both directions. A script that starts slow work under a path the function does not know loses its answer after 12 seconds, even if it would gladly wait longer. A script that only wants a quick look at "downloads" may be held for up to 180 seconds, even if it stops caring much earlier. The script knows its own purpose best, so the message is the natural carrier for this choice.

I considered adding more paths to `relayTimeoutSeconds` or matching by prefix. Either would be a guess about the service's paths, and a prefix match would change the limit for messages that are sent today. It would also not help the script that wants a shorter wait. The function is used outside this code with a path alone, and a test compares its results with fixed seconds, so I leave its signature and values as they are and let it supply the default.

The new helper, `requestedTimeoutSeconds`, looks up `timeoutSeconds` in the message and returns an optional double. `safariLegacyAPI` then uses `value_or` to fall back to the path's limit. This still has to happen before `path` is moved into the callback, so the existing remark about ordering stays true and stays next to the computation.

I do not want `int64Value` for the lookup, although it is declared for reading numbers from messages. It cuts off fractions, accepts numeric text and counts true as 1. A limit of 2.5 seconds would become 2, and a stray true would become a one-second limit. Checking `is_number` and reading a double keeps fractions and treats other types as absent, which is how `stringValue` treats a value of the wrong type.

The bounds need some care. The upper one is 180 seconds, the same as "downloads" already gets, so a script cannot make a relayed call wait longer than one can wait today. The lower one is 1 second, because a tiny positive limit would mostly produce failures. Zero and negative numbers do not name a time to wait, so they count as absent and do not become 1. The test is written as `!(seconds > 0.0)` because a NaN fails it too, whereas `std::clamp` would return the NaN unchanged.

Take a message with path "downloads/1" and `timeoutSeconds` of 60. Under the present lines the number is ignored and `timeout` is 12. With the new lines the helper returns 60, the relayed request gets 60 seconds, and the reply carries `timeoutSeconds` of 60. If the same message asks for 600, `timeout` is still 12 today, while the new lines give 180 and report 180. With 0 or the text "60", the limit is 12 both before and after, and no extra field is set.

Reporting the limit matters because clamping would otherwise be silent: a script that asked for 600 seconds and failed after 180 would have no explanation. The callback of the relayed call sets the field on whatever `relayReply` returns, so an error reply carries it as well as an answer from the service. If the service's answer happens to have a field of that name, the helper's value replaces it, but only for a script that asked for a limit. A reply to any other message keeps the fields it has now.

The handshake is deliberately left out. It has its own constant, `kHelloTimeoutSeconds`, at 2 seconds, and it answers a different question, namely whether the application is there at all. A failed handshake therefore still produces the plain `notRunning` reply without the new field, since the relayed call never started. This also means that the total wait can exceed the script's number by the time the handshake takes, so the comment should say that the limit covers the relayed call alone.

Tests should use a fake requester that records `timeoutSeconds` of the second request. They should pin down 60 on an ordinary path, 5 on "downloads" to show that shortening works, a clamp at each end, and the fallback for zero, a negative number, text and true. They should also check that the reply reports the clamped value on both success and transport failure, and that it has no such field when the message names no limit. One more case should confirm that the handshake request keeps its 2 seconds when the message asks for a longer limit.

@@ -5,7 +5,8 @@
  * completion callbacks that hold the context, so a reply can be sent after the handler function
  * has returned. The session token from a handshake goes into the relay envelope of that same call
  * and is not copied into the replies built here. Each request carries the context's abandonment
- * token as its stop token.
+ * token as its stop token. A script may name a time limit for its relayed call in the message; the
+ * handshake before it keeps its own.
  */
 #include "safari-extension/bridge_requests.hpp"
 
@@ -31,6 +32,10 @@
 constexpr std::string_view kCapabilityFile = "kuv-bootstrap-capability.txt";
 constexpr std::size_t kMaxCapabilityFileBytes = std::size_t{64} * 1024;
 constexpr double kHelloTimeoutSeconds = 2.0;
+// Bounds for the time limit that a script names for a relayed call. The upper one is what
+// relayTimeoutSeconds gives the slowest path, so no script can wait longer than that.
+constexpr double kMinRelayTimeoutSeconds = 1.0;
+constexpr double kMaxRelayTimeoutSeconds = 180.0;
 
 // Accepts exactly 64 characters, digits and lowercase a to f only. The empty string fails, which
 // lets kuvBootstrapCapability use it to mean "none".
@@ -90,6 +95,25 @@
           {"error", error}};
 }
 
+// The time limit that the script's message names for its relayed call, held within the bounds
+// above. Nothing when the message names no usable one; the path decides then.
+std::optional<double> requestedTimeoutSeconds(const nlohmann::json& message) {
+  const auto found = message.find("timeoutSeconds");
+  // Another type counts as absent, as for the message's other keys: the text "30" is not taken
+  // for a number, nor true for 1.
+  if (found == message.end() || !found->is_number()) {
+    return std::nullopt;
+  }
+  const double seconds = found->get<double>();
+  // Zero and negative numbers name no time to wait. Written this way round, the test also turns
+  // down a NaN, which std::clamp would hand through.
+  if (!(seconds > 0.0)) {
+    return std::nullopt;
+  }
+  // 0.25 becomes 1 and 600 becomes 180, while 2.5 stays as it is.
+  return std::clamp(seconds, kMinRelayTimeoutSeconds, kMaxRelayTimeoutSeconds);
+}
+
 // The relayed call's answer as the script gets it.
 nlohmann::json relayReply(const BridgeResult& result) {
   // The error is tested first because a failed request carries neither status nor body.
@@ -116,7 +140,8 @@
 }  // namespace
 
 // The match is exact and expects no leading slash: "downloads" gets 180 seconds, while
-// "/downloads" or "downloads/1" would get 12. safariLegacyAPI strips the slash before asking.
+// "/downloads" or "downloads/1" would get 12. safariLegacyAPI strips the slash before asking, and
+// uses the result only when the script's message names no usable limit of its own.
 double relayTimeoutSeconds(const std::string& path) {
   if (path == "downloads") {
     return 180.0;
@@ -284,15 +309,18 @@
     return reply(*context, bridgeFailure(texts::kInvalidBridgeMethod));
   }
   std::string bodyText = stringValue(message, "bodyJSON").value_or("");
+  // Covers the relayed call alone. The handshake has its own limit, and the reply to a failed
+  // handshake does not mention this one.
+  const std::optional<double> ownTimeout = requestedTimeoutSeconds(message);
   // Has to be worked out before path is moved into the callback below.
-  const double timeout = relayTimeoutSeconds(path);
+  const double timeout = ownTimeout.value_or(relayTimeoutSeconds(path));
 
   std::weak_ptr<SafariWebExtensionHandler> weak = handler;
   // A fresh handshake for every relayed call: session tokens are never kept.
   kuvHello(
       handler,
       [weak, context, path = std::move(path), method = std::move(method),
-       bodyText = std::move(bodyText),
+       bodyText = std::move(bodyText), ownTimeout,
        timeout](std::optional<nlohmann::json> hello, const std::string& error) {
         if (!hello) {
           return reply(*context, notRunning(error));
@@ -319,7 +347,15 @@
         // handler meanwhile.
         kuvRequest(
             *alive, "v1/legacy-api", "POST", std::move(relayBody), timeout,
-            [context](const BridgeResult& result) { reply(*context, relayReply(result)); },
+            [context, ownTimeout](const BridgeResult& result) {
+              nlohmann::json answer = relayReply(result);
+              // Tells the script which limit applied, since the one it named may have been moved
+              // to a bound. A script that named none gets no such field from here.
+              if (ownTimeout) {
+                answer["timeoutSeconds"] = *ownTimeout;
+              }
+              reply(*context, std::move(answer));
+            },
             context->abandonment());
       },
       context->abandonment());
